The catalogue set tests mostly compare set ids, so a set that comes back with a lost, swapped or altered tune can pass unnoticed, above all when it is found by a typed id. Please extend them so that found sets are checked whole, by tune and by id. Also cover repeated tune ids, a lookup without tune ids, a set id or entry of the wrong kind, names and content keys of one-tune sets, a changed setting, and more spellings of the id query. These results are documented, and callers depend on them.

The lookup test checks the ids of the returned sets, then the size of the second set's entries, and then the second of those entries. Nothing there looks at the entries of the first set or at the first entry of the second set. The check on "SET ID 0042" goes through `setIds` as well, so it accepts any set 42, whatever tunes it holds. A set is only useful with its tunes in order, and that is the part these checks leave largely open.

Set 7 shows the gap. Suppose `lookup` for tunes 2, 1 and 99 returned set 7 with its two entries swapped. The ids would still be 7 and 42, the second set would still have two entries, and its last entry would still be Tom Ward's, so the present test passes. If I compare the whole result with expected sets, the swapped entries make the first element unequal and the test fails.

There is a second weakness in the same place. The comparison of ids is an `EXPECT_EQ`, which lets the test continue after a failure, and the next line reads `sets[1]`. If `lookup` returned a single set, the test would record the failure and then index past the end of the vector. Comparing the vectors as a whole needs no indexing. It also implies both checks that it replaces, because equal sets have the same number of entries and the same second entry.

For the expected values I want two constants, `kSet7` and `kSet42`, written out by hand next to the table. I could derive them from the JSON in the test, but that would repeat the parsing under test and could repeat its mistakes. `TheSessionCatalogSet` and its entry class both have a defaulted `operator==`, so a comparison covers the set id, tune id, setting id and title without a new helper. The price is that GoogleTest probably prints such an object as raw bytes when a check fails. I therefore keep the id comparison in front of it, which gives a first hint of what went wrong.

The header promises the sets in order of first sight, and the existing call asks for tune 2 before tune 1. On its own, that call cannot tell the order of the request from some fixed order that happens to put 7 before 42. Asking for tune 1 and then tune 2 should give 42 and then 7, so the two calls together rule out a fixed order. Repeated ids belong here too: asking for tune 1 twice must not double its sets, and asking for tune 2 again after tune 1 must leave the result at 7 and 42. An empty list of tune ids has no first sight at all, so the result should be empty.

On failures, the present cases cover a number where an entry needs a text, a missing "tunes" and a missing "sets". The header also names a set id of the wrong kind, and an entry of the wrong kind as a whole. I add one small document for each. In the first, tune 1 lists the number 2 while "sets" does contain a "2", so the kind of the id is the only fault. In the second, the set is an array, but its one element is the text "The Banshee" instead of a row. Both must raise `TypeError`. The set in the second document has to be an array, because a set that is not an array is skipped by contract and would not throw.

The content key is documented as equal for the same tunes and settings in the same order. The existing checks show that new titles leave it alone and that swapped entries change it. The literal `[["2","20"],["1","11"]]` already fixes the format, but no comparison says that the setting alone separates two sets. I add a set with setting 21 in place of 20 and expect a different key. A set with a single tune is the boundary of joining: its name should be "Banshee" without a comma, and its key should be `[["1","11"]]`, still a list inside a list. That key must also differ from the key of the longer set.

The query table already handles a bare zero, a trailing letter and a negative number. I add the spellings that could plausibly slip. "set id: 0100" must give "100", which catches code that strips zeros anywhere instead of only in front. "Set 0042" and "ID:7" combine the short forms with leading zeros and upper case. Blanks after "set 123" must not matter. "set 000" names nothing, just like "0", and "set id:" has no number. "set 12 13" must give nothing, because the first number does not run to the end of the query. These fit the existing parameterized test, so they need only more rows.

For the search by set id I add a test that asks for set 7 in four spellings and expects exactly `kSet7` each time. With "set id: 7", the result should be one set holding tune 2 with setting 20 and then tune 1 with setting 11. A tune lookup for tune 2 must give an equal value, which ties the two ways of finding a set together. A `SCOPED_TRACE` names the spelling, since a failure inside a loop would otherwise not say which query caused it. I keep the queries as `QString` values, so the conversion from literals happens in the same way as elsewhere in these tests.

I considered adding sets to the shared table for the failure cases. Small documents inside the checks are better, because the two neighbouring checks for missing tables already work that way, and the fault then stands beside the expectation. The shared table also stays as it is, so no existing lookup can be affected.

The expectations come from the header's comments and from the rules that the present tests state, so I expect them to hold without any change to the library. I still have to confirm that by running the suite. I leave out cases that the contract does not settle, such as an entry with too few values, because a check there would turn a guess into a requirement.

@@ -30,6 +30,11 @@
     }
 })");
 
+// Sets 7 and 42 of the table as they should be read, with their entries in order.
+const TheSessionCatalogSet kSet7("7",
+                                 {{"2", "20", "Out on the Ocean"}, {"1", "11", "The Banshee"}});
+const TheSessionCatalogSet kSet42("42", {{"1", "10", "The Banshee"}, {"3", "30", "Tom Ward's"}});
+
 std::vector<QString> setIds(const std::vector<TheSessionCatalogSet>& sets) {
     std::vector<QString> result;
     for (const auto& set : sets) result.push_back(set.setId());
@@ -42,8 +47,24 @@
     // the table.
     const auto sets = TheSessionCatalogSet::lookup(kData, {"2", "1", "99"});
     EXPECT_EQ(setIds(sets), (std::vector<QString>{"7", "42"}));
-    ASSERT_EQ(sets[1].entries().size(), 2u);
-    EXPECT_EQ(sets[1].entries()[1], TheSessionCatalogSetEntry("3", "30", "Tom Ward's"));
+    EXPECT_EQ(sets, (std::vector<TheSessionCatalogSet>{kSet7, kSet42}));
+}
+
+TEST(TheSessionCatalogSetLookupTest, FollowsTheOrderOfTheTuneIdsAsked) {
+    // With tune 1 in front its sets 42 and 7 come first, and tune 2 adds nothing new.
+    EXPECT_EQ(TheSessionCatalogSet::lookup(kData, {"1", "2"}),
+              (std::vector<TheSessionCatalogSet>{kSet42, kSet7}));
+}
+
+TEST(TheSessionCatalogSetLookupTest, RepeatedTuneIdsAddNothing) {
+    EXPECT_EQ(TheSessionCatalogSet::lookup(kData, {"1", "1"}),
+              (std::vector<TheSessionCatalogSet>{kSet42, kSet7}));
+    EXPECT_EQ(TheSessionCatalogSet::lookup(kData, {"2", "1", "2"}),
+              (std::vector<TheSessionCatalogSet>{kSet7, kSet42}));
+}
+
+TEST(TheSessionCatalogSetLookupTest, FindsNothingWithoutTuneIds) {
+    EXPECT_TRUE(TheSessionCatalogSet::lookup(kData, {}).empty());
 }
 
 TEST(TheSessionCatalogSetLookupTest, SkipsSetsThatAreMissingOrNotAnArray) {
@@ -54,6 +75,14 @@
 TEST(TheSessionCatalogSetLookupTest, FailsOnWrongKinds) {
     // Tune 6 leads to set 9, whose entry has the number 60 where a text is needed.
     EXPECT_THROW(TheSessionCatalogSet::lookup(kData, {"6"}), TypeError);
+    // A set id has to be a text too, and an entry has to be a row.
+    EXPECT_THROW(TheSessionCatalogSet::lookup(
+                     json::parse(R"({"tunes":{"1":[2]},"sets":{"2":[]}})"), {"1"}),
+                 TypeError);
+    EXPECT_THROW(TheSessionCatalogSet::lookup(
+                     json::parse(R"({"tunes":{"1":["2"]},"sets":{"2":["The Banshee"]}})"), {"1"}),
+                 TypeError);
+    // A missing table fails as well.
     EXPECT_THROW(TheSessionCatalogSet::lookup(json::parse(R"({"sets":{}})"), {"1"}), TypeError);
     EXPECT_THROW(TheSessionCatalogSet::lookup(json::parse(R"({"tunes":{"1":["2"]}})"), {"1"}),
                  TypeError);
@@ -69,6 +98,18 @@
     EXPECT_EQ(set.contentKey(), R"([["2","20"],["1","11"]])");
     EXPECT_EQ(set.contentKey(), retitled.contentKey());
     EXPECT_NE(set.contentKey(), reordered.contentKey());
+    // Another setting of the same tune changes the key as well.
+    const TheSessionCatalogSet otherSetting("10", {{"2", "21", "Ocean"}, {"1", "11", "Banshee"}});
+    EXPECT_NE(set.contentKey(), otherSetting.contentKey());
+}
+
+TEST(TheSessionCatalogSetTest, SingleTuneNeedsNoSeparator) {
+    const TheSessionCatalogSet single("11", {{"1", "11", "Banshee"}});
+    const TheSessionCatalogSet longer("12", {{"1", "11", "Banshee"}, {"2", "20", "Ocean"}});
+    EXPECT_EQ(single.name(), "Banshee");
+    // The key stays a list of entries even when there is just one.
+    EXPECT_EQ(single.contentKey(), R"([["1","11"]])");
+    EXPECT_NE(single.contentKey(), longer.contentKey());
 }
 
 struct QueryCase {
@@ -96,8 +137,26 @@
         QueryCase{"word_only", "set", std::nullopt},
         QueryCase{"trailing_letter", "set 12a", std::nullopt}, QueryCase{"empty", "", std::nullopt},
         QueryCase{"negative", "-5", std::nullopt},
+        QueryCase{"inner_zeros_stay", "set id: 0100", "100"},
+        QueryCase{"set_word_with_leading_zeros", "Set 0042", "42"},
+        QueryCase{"id_colon_upper_case", "ID:7", "7"},
+        QueryCase{"set_word_with_trailing_blanks", "set 123  ", "123"},
+        QueryCase{"zeros_only", "set 000", std::nullopt},
+        QueryCase{"words_without_number", "set id:", std::nullopt},
+        QueryCase{"second_number", "set 12 13", std::nullopt},
         QueryCase{"too_large", "99999999999999999999", std::nullopt}),
     [](const auto& info) { return info.param.name; });
+
+TEST(TheSessionCatalogSetFindTest, ReadsTheWholeSetInEachSpelling) {
+    const std::vector<TheSessionCatalogSet> expected{kSet7};
+    const std::vector<QString> queries{"set id: 7", "Set 07", "id:7", "7"};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(TheSessionCatalogSet::findBySetId(kData, query), expected);
+    }
+    // Tune 2 is in this set and leads to an equal value.
+    EXPECT_EQ(TheSessionCatalogSet::lookup(kData, {"2"}), expected);
+}
 
 TEST(TheSessionCatalogSetFindTest, ReadsTheNamedSet) {
     EXPECT_EQ(setIds(TheSessionCatalogSet::findBySetId(kData, "SET ID 0042")),
